Several UTF-8 readers and writers do more work than their answer needs. valid() decodes the whole string into a buffer and then throws it away, utf16Length() examines every character twice, and encoding a range of code points builds a separate string for each one. The rule for how many UTF-16 units a character takes is also written out twice, so the length and the prefix cut could drift apart. Validation should build no decoded copy, the UTF-16 functions should share one rule, and range encoding should write straight into its result. All results must stay exactly as they are.

The most obvious waste is in valid(). It is a one-line call to decodeStrict() followed by has_value(), so for valid text it fills a std::u32string with one char32_t per character and then discards it. The scene loader calls valid() on raw input and the talk loader calls it on labels, and both only want a yes or no. Nothing about the answer needs the code points to be stored.

utf16Length() has a different problem. Its loop calls step() once in the body to see whether the length is 4, and again in the increment to move forward. Both calls look at the same position and give the same Step. For the five bytes of "a" followed by U+1F600, that makes four calls for two characters. The result, 3, is correct, but half of the calls are redundant.

The third case is the encode() overload that takes a range. It calls the single-character encode() for each code point, which constructs a std::string, and then copies that string onto out. A temporary of at most four bytes probably stays in the small-string buffer, so I do not expect a heap allocation per character. It is still a construction, a copy and a destruction each time, and the text renderer uses this overload for its output lines.

These problems have a common cause on the reading side. decodeStrict(), decodeLenient() and utf16Prefix() each write out the same loop: call step(), look at the result, advance by len. Because that loop is not available on its own, valid() borrows it by calling a function that also collects, and utf16Length() squeezes it into a for header where the Step has no name. I want the loop to exist once, as a file-local template called walk(), which hands each Step to a visitor and stops when the visitor returns false.

The return value of walk() matters as much as the loop. It is the byte offset where the walk stopped, which is s.size() when every character was accepted and the start of the refused character otherwise. A refused character always starts before the end, so comparing the offset with s.size() tells the two outcomes apart without a separate flag. utf16Prefix() needs exactly the same offset for its substr() call, so one return value serves both kinds of reader.

I considered fixing only valid(), by giving it its own loop with an early return. That would remove the buffer, but it would add another copy of the loop and leave the double call in utf16Length() to be fixed separately. A proper iterator type with begin() and end() is the other candidate. It would need more code than the loops it replaces, and it would not give the stopping offset directly. A template with a lambda is smaller, and the compiler can inline it.

The UTF-16 rule deserves its own small function. At present the test for a length of 4 stands in utf16Length() and again in utf16Prefix(), while the text box uses one for dataLen_ and the other to cut the text it sets on its field. If those two ever disagreed, the box would count and cut differently. With utf16Units() taking a Step, both functions ask the same question. I keep the test on len rather than on the code point. An overlong four-byte form, which the header says is read like any other sequence, therefore still counts as two units, because this work must not change any result.

For writing, the branches that produce the bytes move into a local append() that takes the output string by reference. The single-character encode() becomes an empty string plus one append(), and the range overload calls append() on its own out. For U+3042 followed by U+0041, the present range code creates a string E3 81 82, copies it, creates a string 41 and copies that. Afterwards the same four bytes go directly into out. The bounds check on both end and cps.size() stays in the loop condition.

A failing input shows the strict side. Take the four bytes E3 81 82 81, which are U+3042 and then a stray continuation byte. Today valid() goes through decodeStrict(), which stores U+3042, finds no cp at offset 3 and returns nullopt, so the answer is false. With the new lines, the visitor accepts the first character and refuses the second, walk() returns 3, and 3 is not equal to 4, so the answer is again false. decodeStrict() reaches the same offset and returns nullopt because 3 is below s.size().

The empty string needs a moment's thought. walk() never enters its loop and returns 0, which equals s.size(), so valid() says true and decodeStrict() returns an empty string rather than nullopt. Both match the present behaviour. For utf16Prefix(), a units value of 0 or less makes the visitor refuse the first character, so the result is empty. With "a" and U+1F600 and units equal to 2, the walk accepts "a", then finds that 1 + 2 exceeds 2 and stops at offset 1, so the result is "a", as it is now.

Termination rests on the promise in the opening comment: the length from step() is at least 1 and never reaches past the end. walk() advances by that length and by nothing else, so the promise carries over. I extend that comment to say where walk() is used, because a reader who starts there should learn that some functions go through it. decodeLenient() keeps its reserve() and its U+FFFD substitution, and its visitor always returns true, so it covers the whole string.

No signature changes, so callers need no attention. A test should pin down that valid() and decodeStrict().has_value() agree on an empty string, on good text and on text whose only bad byte is the last one. It should also check that utf16Prefix(s, utf16Length(s)) gives back all of s for text that mixes one-byte, three-byte and four-byte characters with a bad byte. Finally, encoding a range should equal the joined single encodings, including when end is larger than cps.size().

@@ -1,7 +1,8 @@
 /*
  * Reads and writes UTF-8, with step() as the one place that judges the bytes at a position. The
- * other readers walk a string by the length it returns. That length is at least 1 and never
- * reaches past the end, so the walks finish and stay inside the string.
+ * other readers walk a string by the length it returns, through walk() where they also look at
+ * what it found. That length is at least 1 and never reaches past the end, so the walks finish
+ * and stay inside the string.
  */
 #include "platform/utf8.h"
 
@@ -24,33 +25,53 @@
   return {cp, len};
 }
 
+namespace {
+
+// Hands `visit` the Step of each character of `s` in order, until it returns false or the string
+// ends. Returns where the refused character starts, or s.size() when none was refused.
+template <typename Visit>
+size_t walk(std::string_view s, Visit visit) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const Step st = step(s, i);
+    if (!visit(st)) break;
+    i += st.len;
+  }
+  return i;
+}
+
+// UTF-16 units of one character: a four-byte sequence takes a surrogate pair.
+int utf16Units(const Step& st) { return st.len == 4 ? 2 : 1; }
+
+}  // namespace
+
 std::optional<std::u32string> decodeStrict(std::string_view s) {
   std::u32string out;
-  for (size_t i = 0; i < s.size();) {
-    Step st = step(s, i);
-    if (!st.cp) return std::nullopt;
-    out.push_back(*st.cp);
-    i += st.len;
-  }
+  const size_t stop = walk(s, [&](const Step& st) {
+    if (st.cp) out.push_back(*st.cp);
+    return st.cp.has_value();
+  });
+  if (stop < s.size()) return std::nullopt;
   return out;
 }
 
-bool valid(std::string_view s) { return decodeStrict(s).has_value(); }
+bool valid(std::string_view s) {
+  return walk(s, [](const Step& st) { return st.cp.has_value(); }) == s.size();
+}
 
 std::vector<char32_t> decodeLenient(std::string_view s) {
   std::vector<char32_t> out;
   // The byte count is an upper bound, as each character takes at least one byte.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Step st = step(s, i);
+  walk(s, [&](const Step& st) {
     out.push_back(st.cp.value_or(0xFFFD));
-    i += st.len;
-  }
+    return true;
+  });
   return out;
 }
 
-std::string encode(char32_t cp) {
-  std::string out;
+// Writes `cp` as UTF-8 at the end of `out`.
+static void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -67,12 +88,17 @@
     out += char(0x80 | ((cp >> 6) & 0x3F));
     out += char(0x80 | (cp & 0x3F));
   }
+}
+
+std::string encode(char32_t cp) {
+  std::string out;
+  append(out, cp);
   return out;
 }
 
 std::string encode(const std::vector<char32_t>& cps, size_t begin, size_t end) {
   std::string out;
-  for (size_t i = begin; i < end && i < cps.size(); ++i) out += encode(cps[i]);
+  for (size_t i = begin; i < end && i < cps.size(); ++i) append(out, cps[i]);
   return out;
 }
 
@@ -84,22 +110,23 @@
 
 int utf16Length(std::string_view s) {
   int n = 0;
-  for (size_t i = 0; i < s.size(); i += step(s, i).len) n += step(s, i).len == 4 ? 2 : 1;
+  walk(s, [&](const Step& st) {
+    n += utf16Units(st);
+    return true;
+  });
   return n;
 }
 
 std::string utf16Prefix(std::string_view s, int units) {
-  size_t i = 0;
   int n = 0;
-  while (i < s.size()) {
-    const size_t len = step(s, i).len;
-    const int u = len == 4 ? 2 : 1;
+  const size_t stop = walk(s, [&](const Step& st) {
+    const int u = utf16Units(st);
     // With `units` 1 and a four-byte character first, the result is empty.
-    if (n + u > units) break;  // never half of a surrogate pair
+    if (n + u > units) return false;  // never half of a surrogate pair
     n += u;
-    i += len;
-  }
-  return std::string(s.substr(0, i));
+    return true;
+  });
+  return std::string(s.substr(0, stop));
 }
 
 size_t bytesOf(std::string_view s, int chars) {
